The Create New Project window says nothing about its fields until Create is pressed. A zero time resolution, a highest frequency below the lowest or an oversized image only comes to light in a message box. Meanwhile, the dependent fields keep their old numbers as if all were well. With good fields, nothing shows how much memory the image will take. While the window is open, it should show in one line what Create would make (size, duration, octaves, memory per layer) or which problem in the fields prevents it. The message box texts, and which field values are accepted, must stay as they are.

Today new_file_check_fields does two jobs in one pass. It decides whether the fields make a valid document, and it writes the sentence for the message box into msg. Its result is a bare 0 or 1, and the width it computes is a local variable of the last branch. A caller that wants to know which field is wrong, or how large the image will be, gets either a full sentence or nothing.

The window itself uses none of this while the user types. In the visible end of the field handling, the three inset edits trigger a recompute and may count as a press of Create, and then the Create button is run. Nothing there evaluates the fields as a whole. The check happens only on the way to making the document, so a fault stays invisible until the user asks for the result.

This matters more because the fields depend on each other. update_dialog_new_file_textedits is documented to leave the dependants of an unusable field as they are. If the user types 0 as the time resolution, the other width field therefore keeps its earlier number and looks valid. A plausible number beside a broken one is worse than an empty field, because nothing tells the user that it is out of date.

The other gap concerns good input. A layer holds h rows of w floats, so an image of w by h pixels costs four bytes per pixel in every layer. The window accepts any size that image_size_is_valid allows and never mentions that cost. The moment to show it is while the numbers can still be changed.

The simplest approach would be to call new_file_check_fields every frame and draw msg. I decide against it for two reasons. The sentences are written for a message box: they quote the typed text and spell out the limits, which is a lot for a single line. Also, an unreadable width reaches the size sentence as NaN, so the line would read "The size nan x 49 pixels isn't allowed", which doesn't tell the user what to fix.

Writing a second set of checks for the line is no better, because two copies of the same comparisons can drift apart. Instead I separate the reading from the wording. new_file_read_fields returns a new_file_reading_t with the first fault, the values and the size, and both new_file_check_fields and the new summary take their answer from it. Create and the line then always agree about the fields.

The order of the tests has to survive this split. A blank in a field comes first, then the time resolution, the lowest frequency, the highest frequency and finally the size. The comparisons stay exactly as they are, including the negated form that makes NaN fail and the upper bound PPS_MAX. The width is still computed only once the time resolution and the frequency range are good, and until then w is NaN in the reading.

new_file_check_fields keeps its signature and its contract. It returns 1 with msg untouched for good fields, and otherwise 0 with the same sentence as before. Callers depend on this: new_file_create shows the message, and new_file_create_step uses the result to decide whether to ask about saving. The tests in dialogs_test.cpp that expect 0 for bad fields should see no difference.

Take seconds leading with "2", 100 pixels/second, 100 to 1600 Hz and a height of 49. Assuming new_file_width gives 201 for that, the check returns 1 today and the window says nothing more. With the change the line reads "Creates 201 x 49 pixels: 2 seconds, 4.0 octaves, 0.04 MB in each layer". The 2 comes from (201 - 1) / 100, and the memory from 201 * 49 * 4 = 39396 bytes.

Now change only the time resolution to "0". Today msg gets the sentence saying that "0" isn't a number above 0 up to the maximum, but the user sees it only after pressing Create. With the change, the reading has NEW_FAULT_PPS and the line says "Can't create: the time resolution can't be used" in the same frame. Pressing Create still brings up the longer sentence, so the details are not lost.

The size fault needs care, because it covers two different situations. When both sides are finite, the image is outside the limits, and the line gives the two numbers. When one side isn't finite, the line says that the width or the height can't be read, and it names the width if both are unreadable. For good fields the duration is computed from the rounded pixel width, so it shows what the document will really last, which can differ slightly from the typed seconds.

The line needs an element of its own in the layout. I give it id 90 and link it to label 70, in the space that should lie between the range labels and the row of buttons. The header's enum serves the other files and nothing outside needs this id, so the constant stays local. The element also gets its row in new_file_layout_elems so that the layout check covers it. The exact position is worth a look on screen, since I derive it only from the layout numbers.

In the frame, the summary is computed after the inset edits have been handled, so it describes the fields as that frame leaves them, and before the Create button runs. It goes into the label through "%s", which keeps the text from ever being taken as a format. Evaluating a handful of short expressions per drawn frame is probably negligible, so I add no tracking of whether a field has changed. Such tracking could only introduce a stale line.

A test should pin the unchanged side first: for each bad field, new_file_check_fields returns 0 with its present sentence, and for good fields it returns 1. The order deserves a case with two faults at once, for example a zero time resolution together with a reversed frequency range, where the time resolution must be reported. After a frame of dialog_new_file, the label of element 90 can be read for the example above. Two more cases are an unreadable width, which must not show "nan", and a height of 0, which must show the size limits wording.

@@ -29,13 +29,18 @@
 // empty document. This one object keeps the state between frames: the layout with the typed texts,
 // the leading field of each pair and a creation that waits for a save. In a frame
 // dialog_new_file() places the layout, fills the fields when due, runs the controls and has the
-// following fields recomputed, then hands the Create press to new_file_create_step(). That step
+// following fields recomputed, tells in the summary line what Create would make or what stops it,
+// then hands the Create press to new_file_create_step(). That step
 // may hold the creation over several frames before new_file_create() checks the fields and runs
 // the lines. At start-up seconds and pixels per octave lead.
 new_file_dialog_t new_file_dialog = {{}, {}, 0, 0, NEW_SEC_RADIO, NEW_BPO_RADIO, 0};
 
-// The element numbers have to match the enum in the header, as the code addresses elements by
-// them. An element with link_pos_id is placed from the one it names, so moving 10 takes the time
+// The summary line's element, used in this file alone
+enum { NEW_SUMMARY_LABEL = 90 };
+
+// The element numbers have to match the enum in the header and the one above, as the code
+// addresses elements by them. The label of 90 is written anew in every frame.
+// An element with link_pos_id is placed from the one it names, so moving 10 takes the time
 // column along. 72, 82 and 83 have no size of their own: they are drawn in rectangles taken from
 // labels 70 and 80.
 const char *const new_file_layout_lines[] = {
@@ -63,6 +68,7 @@
 	"elem 80", "type label", "label Frequency range: \uE01C\uE01A\U000E0100\u200A-\u200A\uE023\uE016\U000E0101\u2009Hz", "link_pos_id 36", "pos\t0\t-0;5", "dim\t3;8\t0;3", "off\t0\t1", "",
 	"elem 82", "type textedit", "pos\t0\t0", "dim\t0", "off\t0\t1", "",
 	"elem 83", "type textedit", "pos\t0\t0", "dim\t0", "off\t0\t1", "",
+	"elem 90", "type label", "label", "link_pos_id 70", "pos\t0\t-0;4;6", "dim\t7;7\t0;3", "off\t0\t1", "",
 };
 // Counted here because the header declares the array without its length, so sizeof can't be used
 // on it elsewhere.
@@ -80,6 +86,7 @@
 	{NEW_CREATE, layout_type_button}, {NEW_CANCEL, layout_type_button}, {NEW_DEFAULTS, layout_type_button},
 	{NEW_PPS_LABEL, layout_type_label}, {NEW_PPS_EDIT, layout_type_textedit},
 	{NEW_FREQ_LABEL, layout_type_label}, {NEW_FMIN_EDIT, layout_type_textedit}, {NEW_FMAX_EDIT, layout_type_textedit},
+	{NEW_SUMMARY_LABEL, layout_type_label},
 };
 const int new_file_layout_elem_count = sizeof(new_file_layout_elems) / sizeof(*new_file_layout_elems);
 
@@ -195,11 +202,22 @@
 	print_to_layout_textedit(layout, NEW_FMAX_EDIT, 0, "%g", MAX_FREQ);
 }
 
-int new_file_check_fields(gui_layout_t *layout, int hor_mode, char *msg, size_t size)
-{
-	double pps = field_value(layout, NEW_PPS_EDIT);
-	double fmin = field_value(layout, NEW_FMIN_EDIT), fmax = field_value(layout, NEW_FMAX_EDIT);
-	double h = nearbyint(field_value(layout, NEW_H_EDIT));
+// The faults the fields can have, in the order they are looked for
+enum new_file_fault_t { NEW_FAULT_NONE, NEW_FAULT_BLANK, NEW_FAULT_PPS, NEW_FAULT_FMIN, NEW_FAULT_FMAX, NEW_FAULT_SIZE };
+
+// What the fields read as
+struct new_file_reading_t {
+	new_file_fault_t fault;	// the first one found
+	int blank_id;		// for NEW_FAULT_BLANK, the field with the blank
+	double pps, fmin, fmax;
+	double w, h;		// pixels, NaN when unreadable; w also while an earlier fault stands
+};
+
+// The one reading behind both the check at Create and the summary line, so the two can't disagree
+static new_file_reading_t new_file_read_fields(gui_layout_t *layout, int hor_mode)
+{
+	new_file_reading_t r = {NEW_FAULT_NONE, 0, field_value(layout, NEW_PPS_EDIT), field_value(layout, NEW_FMIN_EDIT),
+		field_value(layout, NEW_FMAX_EDIT), NAN, nearbyint(field_value(layout, NEW_H_EDIT))};
 	// the command lines are read word by word: a blank in a field would shift the words
 	for (int id : {NEW_PX_EDIT, NEW_SEC_EDIT, NEW_H_EDIT, NEW_PPS_EDIT, NEW_FMIN_EDIT, NEW_FMAX_EDIT})
 		if (strpbrk(field(layout, id), " \t\n\r") && (id != NEW_PX_EDIT || hor_mode == NEW_PX_RADIO)
@@ -207,27 +225,72 @@
 		{
 			// The list holds the fields whose text goes into a command line. The width field that
 			// doesn't lead is let through, and pixels per octave isn't listed, as neither is sent.
-			snprintf(msg, size, "The field \"%s\" has a blank in it: type the value without spaces", field(layout, id));
-			return 0;
+			r.fault = NEW_FAULT_BLANK;
+			r.blank_id = id;
+			return r;
 		}
 	// The order matters: the first fault found is the one told, the highest frequency is compared
 	// with a lowest already known to be good, and the width is worked out only from a usable time
 	// resolution.
-	if (!(std::isfinite(pps) && pps > 0. && pps <= PPS_MAX))
+	if (!(std::isfinite(r.pps) && r.pps > 0. && r.pps <= PPS_MAX))
+		r.fault = NEW_FAULT_PPS;
+	else if (!(std::isfinite(r.fmin) && r.fmin > 0.))
+		r.fault = NEW_FAULT_FMIN;
+	else if (!(std::isfinite(r.fmax) && r.fmax > r.fmin))
+		r.fault = NEW_FAULT_FMAX;
+	else
+	{
+		r.w = new_file_width(layout, hor_mode, r.pps);
+		if (image_size_is_valid(r.w, r.h) == 0)
+			r.fault = NEW_FAULT_SIZE;
+	}
+	return r;
+}
+
+int new_file_check_fields(gui_layout_t *layout, int hor_mode, char *msg, size_t size)
+{
+	const new_file_reading_t r = new_file_read_fields(layout, hor_mode);
+	if (r.fault == NEW_FAULT_BLANK)
+		snprintf(msg, size, "The field \"%s\" has a blank in it: type the value without spaces", field(layout, r.blank_id));
+	else if (r.fault == NEW_FAULT_PPS)
 		snprintf(msg, size, "The time resolution \"%s\" isn't a number above 0 up to %g pixels/second", field(layout, NEW_PPS_EDIT), PPS_MAX);
-	else if (!(std::isfinite(fmin) && fmin > 0.))
+	else if (r.fault == NEW_FAULT_FMIN)
 		snprintf(msg, size, "The lowest frequency \"%s\" isn't a number of Hz above 0", field(layout, NEW_FMIN_EDIT));
-	else if (!(std::isfinite(fmax) && fmax > fmin))
+	else if (r.fault == NEW_FAULT_FMAX)
 		snprintf(msg, size, "The highest frequency \"%s\" isn't a number of Hz above the lowest", field(layout, NEW_FMAX_EDIT));
-	else
-	{
-		double w = new_file_width(layout, hor_mode, pps);
-		if (image_size_is_valid(w, h))
-			return 1;
+	else if (r.fault == NEW_FAULT_SIZE)
 		snprintf(msg, size, "The size %g x %g pixels isn't allowed: each side from 1 to %lld, %lld pixels in all",
-			w, h, (long long) IMAGE_MAX_SIDE, (long long) IMAGE_MAX_PIXELS);
-	}
-	return 0;
+			r.w, r.h, (long long) IMAGE_MAX_SIDE, (long long) IMAGE_MAX_PIXELS);
+	return r.fault == NEW_FAULT_NONE;
+}
+
+// What Create would make of the fields, or what stops it, in fewer words than the message box has
+static void new_file_summary(gui_layout_t *layout, int hor_mode, char *out, size_t size)
+{
+	const new_file_reading_t r = new_file_read_fields(layout, hor_mode);
+	const char *why = "a value has a blank in it";
+	if (r.fault == NEW_FAULT_NONE)
+	{
+		// The duration is that of the whole pixels, which may differ a little from the typed
+		// seconds. A layer holds one float a pixel.
+		snprintf(out, size, "Creates %.0f x %.0f pixels: %g seconds, %.1f octaves, %.2f MB in each layer", r.w, r.h,
+			(r.w - 1.) / r.pps, log2(r.fmax) - log2(r.fmin), r.w * r.h * sizeof(float) / 1e6);
+		return;
+	}
+	if (r.fault == NEW_FAULT_SIZE && std::isfinite(r.w) && std::isfinite(r.h))
+	{
+		snprintf(out, size, "Can't create: %g x %g pixels is outside the size limits", r.w, r.h);
+		return;
+	}
+	if (r.fault == NEW_FAULT_PPS)
+		why = "the time resolution can't be used";
+	else if (r.fault == NEW_FAULT_FMIN)
+		why = "the lowest frequency can't be used";
+	else if (r.fault == NEW_FAULT_FMAX)
+		why = "the highest frequency has to be a number above the lowest";
+	else if (r.fault == NEW_FAULT_SIZE)
+		why = std::isfinite(r.w) ? "the height can't be read" : "the width can't be read";
+	snprintf(out, size, "Can't create: %s", why);
 }
 
 int new_file_create(gui_layout_t *layout, int hor_mode, sound_state_t *s, int *screen_dirty)
@@ -402,6 +465,12 @@
 		create |= r == 1;
 	}
 
+	// After the updates above, so the line speaks of the fields as this frame leaves them
+	char summary[256];
+	new_file_summary(l, d->hor_mode, summary, sizeof summary);
+	print_to_layout_label(l, NEW_SUMMARY_LABEL, "%s", summary);
+	draw_label_fromlayout(l, NEW_SUMMARY_LABEL, 8);
+
 	// the window stays open when a field is bad, so it can be mended
 	create |= ctrl_button_fromlayout(l, NEW_CREATE);
 	// Called in every drawn frame, pressed or not, because a creation that waits for a save goes
